When the settings file is damaged, the error says too little to repair it by hand. For a JSON syntax error it gives the reader's reason but not where in the file the reader stopped. For well-formed JSON of the wrong shape it gives one text, whether the top level is not an object, the format number is missing, the version is a different one, or the root is unusable. Please have the error give the approximate line and column for syntax errors, and the particular fault for a wrong shape. The existing wording should stay at the start of each message, and the same files should be accepted as today.

`FileSettingsStore::parse` refuses a file in two ways. If `QJsonDocument::fromJson` reports an error, it throws with "Damaged settings file: " and `err.errorString()`. If the JSON is well formed but is not our document, it throws one fixed sentence, "not a settings document of version" and the number. Both are correct as refusals, but neither helps someone who wants to open the file and fix it. As I know the program, a damaged settings file is kept beside the original under another name while an empty store starts, so there is a file left to repair.

The information is already at hand and is dropped. `QJsonParseError` carries an `offset` next to the reason, and `parse` never looks at it. The shape check joins three conditions with `||`: the document is not an object, the value under `kFormatKey` is not `kFormatVersion`, or `root` is not an object. Once they are joined, the code can no longer tell which one failed. The second condition also hides two cases, because `toInt(-1)` gives -1 for a missing number and some other value for a different version.

For syntax errors I turn the offset into a line and a column. A raw byte offset would be less code, but few editors take a person straight to a byte. `textPosition` takes the bytes before the offset, counts the newlines for the line, and decodes the rest of the last line as UTF-8 for the column, so that an accented letter in a path counts as one character and not as two bytes. `QByteArray::left` copes with an offset of zero or one past the end, so no separate bounds check is needed.

The wording says "near", and that is deliberate. The reader may already have consumed the offending character when it stops, and a missing comma is only noticed at the next token, which can be on the following line. An exact claim would sometimes be wrong by a column or a line. For `{`, a newline and then `  "root": oops`, the present message has only the reason. If the reader reports offset 12, the new message ends with "(near line 2, column 11)", and with offset 13 the column is 12. Either one leads to the faulty word.

For the shape I move the conditions into `shapeFault`, which returns an empty string for a usable document and otherwise a short description of the first fault. The alternative is to put four separate `fail` calls in `parse`, but then the common sentence is repeated four times. Taking `kFormatVersion` to be 1, a file with version 2 and a proper `root` gives "not a settings document of version 1" today. With the new lines the same sentence is followed by "(its version is 2)". That matters to someone who goes back to an older build, because the file is then sound and simply belongs to another version.

The set of accepted files must not move. A value that is not a number already fails today, because `toInt(-1)` falls back to -1, so testing `isDouble()` first only gives that case its own text. A number such as 1.5 also falls back to -1 and stays refused, now described by its real value. The `root` test is the same `isObject()` as before, and a good document still reaches the unchanged call to `fromJson`.

I keep each message's present text as its beginning and put the new detail in parentheses at the end. Code or tests that look for "Damaged settings file" or for the version sentence therefore still find them. A comparison with the whole text would notice the difference, so that still has to be checked in the existing tests. The exception type stays `SettingsError`, since everything still goes through `fail`.

Tests should call `parse` directly, as it is static and needs no file. One should pin the line for an error on a later line of the text, without tying itself to the reader's exact column. Others should cover a top-level array, a missing format number, another version, and a `root` that is a string, each with its own description. A last one should check that serialized output still parses to the same tree.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +34,17 @@
 QString megabytes()
 {
     return QString::number(FileSettingsStore::MaxFileBytes / (1024 * 1024));
+}
+
+// Where a byte offset of the file's text lies, as an editor shows it (both counted from 1). Only "near":
+// the JSON reader may stop just after the character it refuses.
+QString textPosition(const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 [[noreturn]] void failErrno(const QString& what, const QString& path)
@@ -76,6 +88,22 @@
         node.keys.insert(it.key(), fromJson(it.value().toObject(), depth + 1));
     }
     return node;
+}
+
+// What keeps a well-formed document from being a settings document of our version; "" when it is one.
+QString shapeFault(const QJsonDocument& doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("its top level is not an object");
+    const QJsonObject obj = doc.object();
+    const QJsonValue version = obj.value(QLatin1String(kFormatKey));
+    if (!version.isDouble())
+        return QStringLiteral("it has no number \"%1\"").arg(QLatin1String(kFormatKey));
+    if (version.toInt(-1) != kFormatVersion)
+        return QStringLiteral("its version is %1").arg(QString::number(version.toDouble()));
+    if (!obj.value(QStringLiteral("root")).isObject())
+        return QStringLiteral("its \"root\" is missing or not an object");
+    return QString();
 }
 
 // Creates the missing folders of a path, each 0700.
@@ -171,13 +199,13 @@
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
     if (err.error != QJsonParseError::NoError)
-        fail(QStringLiteral("Damaged settings file: %1").arg(err.errorString()));
+        fail(QStringLiteral("Damaged settings file: %1 (%2)").arg(err.errorString(), textPosition(data, err.offset)));
     // Well-formed, but of another shape (an array, a document of another program or version): the
-    // reader has no error to name, the shape is what is wrong.
+    // reader has no error to name, so the fault of the shape is named instead.
+    if (const QString fault = shapeFault(doc); !fault.isEmpty())
+        fail(QStringLiteral("Damaged settings file: not a settings document of version %1 (%2)")
+                 .arg(kFormatVersion).arg(fault));
     const QJsonObject obj = doc.object();
-    if (!doc.isObject() || obj.value(QLatin1String(kFormatKey)).toInt(-1) != kFormatVersion
-        || !obj.value(QStringLiteral("root")).isObject())
-        fail(QStringLiteral("Damaged settings file: not a settings document of version %1").arg(kFormatVersion));
     return fromJson(obj.value(QStringLiteral("root")).toObject(), 0);
 }
 
